`zarvex help record` prints the full list of commands and ignores the name after `help`, so a misspelled name goes unnoticed too. Make `zarvex help COMMAND` show just that command's usage and summary, and whether it needs a desktop, even where no desktop is available. An unknown name should fail like an unknown command. Mention this form in the general help.

In `runCommandLine`, the first condition tests only `args[0]`. When it is `help`, the function calls `printUsage` and returns `kExitOk`, whatever follows. With `{"help", "record"}` the user gets every command, and has to find the one they asked about. With `{"help", "recrod"}` they get the same text and the same success code, so the typo is silent. The general help also says nothing about which commands need a desktop, although each `Subcommand` carries that in `needsDesktop`.

The table returned by `subcommands()` already holds what is needed, so the answer can come from its `synopsis`, `summary` and `needsDesktop` without any new text per command. I prefer extending `help` to supporting `zarvex record --help`. The dispatch loop checks `needsDesktop` before it calls `command.run`, so without a desktop that form is refused before any command sees its arguments. Changing it would also mean intercepting arguments that belong to the individual commands, which probably parse them in their own way. Handling `help` ahead of the loop avoids both problems, and no desktop check runs just to describe a command.

With the change, `{"help", "record"}` prints `Usage: zarvex ` followed by the synopsis of `record`, then its summary, then a line saying that it needs a desktop if its entry is flagged so, and returns `kExitOk`. `{"help", "recrod"}` writes `zarvex: unknown command "recrod". Run zarvex --help for the list.` to `io.err` and returns `kExitUsage`. That is the message and exit code the dispatch already gives for an unknown first argument, so I move them into one small function that both paths call, and the wording cannot drift apart.

Some neighbouring inputs need a decision. `help` alone, an empty argument list, and `--help` or `-h` with anything after them still print the general help. `help help` and `help --help` do as well, because reporting `help` as unknown right after accepting it would be absurd; a small predicate for the three help spellings covers both positions. Only the argument directly after `help` is looked up, so in `{"help", "record", "--seconds"}` the last one is ignored. That suits someone who puts `help` in front of a command line they are composing. The general help gains a closing line that mentions the new form, which is the only difference in `printUsage`.

A test can call `runCommandLine` with string streams. It should pin that `{"help", "info"}` returns `kExitOk`, writes the usage line and leaves out the `Commands:` heading. It should also check that an unknown name after `help` returns `kExitUsage` with nothing on `out`, and that `{"help", "help"}` matches `{"help"}`. Asking about a command whose `needsDesktop` is set should succeed in an environment without a display, since `missingDesktop` is not consulted on this path.

@@ -57,6 +57,30 @@
     return missing.has_value();
 }
 
+bool asksForHelp(const std::string& argument) {
+    return argument == "--help" || argument == "-h" || argument == "help";
+}
+
+int unknownCommand(const std::string& name, CommandLineIO io) {
+    io.err << "zarvex: unknown command \"" << name << "\". Run zarvex --help for the list.\n";
+    return kExitUsage;
+}
+
+// Describes one command from its table entry. Never asks for a desktop, also for a command that
+// needs one.
+int printCommandHelp(const std::string& name, CommandLineIO io) {
+    for (const auto& command : subcommands()) {
+        if (name == command.name) {
+            io.out << "Usage: zarvex " << command.synopsis << "\n\n" << command.summary << "\n";
+            if (command.needsDesktop) {
+                io.out << "Needs a desktop.\n";
+            }
+            return kExitOk;
+        }
+    }
+    return unknownCommand(name, io);
+}
+
 }  // namespace
 
 std::optional<std::string> missingDesktop() {
@@ -102,13 +126,18 @@
     }
     out << "\nOptions:\n"
         << "  --help                  Show this help.\n"
-        << "  --version               Show the version.\n";
+        << "  --version               Show the version.\n"
+        << "\nRun zarvex help COMMAND for the help of one command.\n";
 }
 
 int runCommandLine(const std::vector<std::string>& args, CommandLineIO io) {
+    // "help NAME" describes one command; "help help" is the general help, like "help" alone.
+    if (args.size() > 1 && args[0] == "help" && !asksForHelp(args[1])) {
+        return printCommandHelp(args[1], io);
+    }
     // An empty argument list prints help and succeeds, unlike an unknown command, which exits with
     // kExitUsage.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
+    if (args.empty() || asksForHelp(args[0])) {
         printUsage(io.out);
         return kExitOk;
     }
@@ -132,8 +161,7 @@
             return command.run(std::vector<std::string>(args.begin() + 1, args.end()), io);
         }
     }
-    io.err << "zarvex: unknown command \"" << args[0] << "\". Run zarvex --help for the list.\n";
-    return kExitUsage;
+    return unknownCommand(args[0], io);
 }
 
 }  // namespace zarvex
